The source list's handlers for Path column, removal, check boxes and Convert button are still written as members of `TForm1`, reaching its controls directly. The program already expects them on `SourceListPage`: start-up and the tests call them through `sourceListPage`, without a sender, and `TForm1` no longer declares them. The page therefore has no working bodies for them here.

Make these handlers belong to `SourceListPage`, working on the controls and list state it holds, with the same behaviour for the user. `listRowChanged`, which only refreshes the Convert button, should go, since the page declares no such handler.

Every handler here is defined as a `TForm1` member, most of them with an unused `Sender` parameter. They reach `ListView1`, `CheckBox3`, `BitBtn9` and `BitBtn11` as members inherited by the window, and the known paths through `sourceList`. The declarations have moved on: `SourceListPage` now declares `showPathClicked`, `removeClicked`, `removeAllClicked`, the three check box handlers and `UpdateConvertButton`, all without parameters, and `TForm1` declares none of them.

That leaves a gap on both sides. A definition such as `TForm1::removeClicked(QObject*)` names a member that its class does not have, so it cannot compile. A call such as `form->sourceListPage->checkAllClicked()`, which the batch test makes, refers to a page member whose body should be here and is not. Start-up calls `sourceListPage->showPathClicked()` and the source list test calls `removeAllClicked()`, both through the page as well. The logic itself is sound; it is attached to the wrong class.

I give the bodies to `SourceListPage` and leave their algorithms alone. The page holds `ui_`, a reference to the generated `Ui::TForm1`, and `sourceList_`, a reference to the shared state, so each control access becomes `ui_.ListView1` and the like, and each path access becomes `sourceList_.KnownFiles`. The window inherits from `Ui::TForm1`, so these should be the same widgets as before, provided that the window passes itself to the page. That happens where the page is constructed and is worth a quick check.

I could put these members back on `TForm1` and have them forward, but the window's header would have to declare them again, and the window would know about list details that it has just handed over. Nor does the file need `app/main_window.h` any more. It needs the page's header, the state's header for `KnownFiles`, and `ui_main_window.h` for the complete type behind `ui_`. With those three includes, this code no longer depends on the player, soundfont and settings headers that the window pulls in.

`SetEveryCheckBox` needs more than a change of prefix. Today it is a template in the anonymous namespace that takes the whole form, and a free function like that could not reach the page's private `ui_`. The page already declares a private member of that name taking a `std::function` from one `Qt::CheckState` to another, so I define that member and close the anonymous namespace after the two column constants. The cost is one indirect call per row, which is negligible beside `setCheckState`. The three lambdas convert to that type as they stand.

The `QSignalBlocker` and its inner scope must survive the move. While the blocker lives, the list's change notifications are held back, and only after it is destroyed does `UpdateConvertButton` run, once. Take three rows that are checked, unchecked and checked. The present template, given a form, would leave them unchecked, checked and unchecked, and then find the second row and enable `BitBtn9`. The member gives the same three states and the same enabled button. Check all on an empty list skips the loop and disables the button in both forms.

Removal keeps its order too. `removeClicked` clears `KnownFiles`, walks from the last row to the first so that `takeTopLevelItem` does not disturb the indexes still to come, and adds back the path of each row that stays. With `/x/A.mid` checked and `/x/a.mid` unchecked, the first row is deleted, `KnownFiles` holds just `/x/a.mid`, and Convert ends up disabled because no checked row remains. `removeAllClicked` still presses `BitBtn11` after clearing the list, so a running preview is stopped as before.

`listRowChanged` has no counterpart on the page. Its body is a single call to `UpdateConvertButton`, which takes no arguments and is public on the page, so the list's change signal can be connected to it directly. The page's constructor probably does so already, but I have to confirm it, because otherwise ticking a single row by hand would leave the Convert button stale.

A test should pin the behaviour through `sourceListPage`. Check all on a non-empty list enables `BitBtn9`, and uncheck all disables it. Invert on a mixed list swaps each state. Remove on two paths that differ only in letter case keeps the unchecked one in both the list and `KnownFiles`. One more case should tick a single row through the widget and expect the button to follow, since that covers the connection that takes over from `listRowChanged`.

@@ -3,76 +3,75 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 
-#include "app/main_window.h"
+#include "sources/source_list_page.h"
+#include "sources/source_list_state.h"
+#include "ui_main_window.h"
 
 namespace {
 constexpr int PathColumn = 2;
 constexpr int PathColumnWidth = 300;
+}  // namespace
 
 // Sets every row's check box from its current state. The list's change
 // notifications are held back during the walk and the Convert button is
 // updated once at its end: the same outcome as updating after every row,
 // without walking the list again for each of them.
-template <typename NewState>
-void SetEveryCheckBox(TForm1& form, NewState newState) {
+void SourceListPage::SetEveryCheckBox(const std::function<Qt::CheckState(Qt::CheckState)>& newState) {
     {
-        const QSignalBlocker quiet(form.ListView1);
-        for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = form.ListView1->topLevelItem(i);
+        const QSignalBlocker quiet(ui_.ListView1);
+        for (int i = 0; i < ui_.ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = ui_.ListView1->topLevelItem(i);
             row->setCheckState(0, newState(row->checkState(0)));
         }
     }
-    form.UpdateConvertButton();
+    UpdateConvertButton();
 }
-}  // namespace
 
 // "Show path": the Path column stays in place; width 0 hides it.
-void TForm1::showPathClicked(QObject* /*Sender*/) {
-    ListView1->setColumnWidth(PathColumn, CheckBox3->isChecked() ? PathColumnWidth : 0);
+void SourceListPage::showPathClicked() {
+    ui_.ListView1->setColumnWidth(PathColumn, ui_.CheckBox3->isChecked() ? PathColumnWidth : 0);
 }
 
 // Remove: the checked rows go, whatever the selection; the paths of the rows
 // that stay are all KnownFiles holds afterwards.
-void TForm1::removeClicked(QObject* /*Sender*/) {
-    sourceList.KnownFiles.Clear();
-    for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* row = ListView1->topLevelItem(i);
+void SourceListPage::removeClicked() {
+    sourceList_.KnownFiles.Clear();
+    for (int i = ui_.ListView1->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = ui_.ListView1->topLevelItem(i);
         if (row->checkState(0) == Qt::Checked)
-            delete ListView1->takeTopLevelItem(i);
+            delete ui_.ListView1->takeTopLevelItem(i);
         else
-            sourceList.KnownFiles.Add(row->text(PathColumn));
+            sourceList_.KnownFiles.Add(row->text(PathColumn));
     }
     UpdateConvertButton();
 }
 
-void TForm1::removeAllClicked(QObject* /*Sender*/) {
-    sourceList.KnownFiles.Clear();
-    ListView1->clear();
-    BitBtn11->click();  // stops a running preview
+void SourceListPage::removeAllClicked() {
+    sourceList_.KnownFiles.Clear();
+    ui_.ListView1->clear();
+    ui_.BitBtn11->click();  // stops a running preview
     UpdateConvertButton();
 }
 
-void TForm1::checkAllClicked(QObject* /*Sender*/) {
-    SetEveryCheckBox(*this, [](Qt::CheckState) { return Qt::Checked; });
+void SourceListPage::checkAllClicked() {
+    SetEveryCheckBox([](Qt::CheckState) { return Qt::Checked; });
 }
 
-void TForm1::uncheckAllClicked(QObject* /*Sender*/) {
-    SetEveryCheckBox(*this, [](Qt::CheckState) { return Qt::Unchecked; });
+void SourceListPage::uncheckAllClicked() {
+    SetEveryCheckBox([](Qt::CheckState) { return Qt::Unchecked; });
 }
 
-void TForm1::invertClicked(QObject* /*Sender*/) {
-    SetEveryCheckBox(*this, [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+void SourceListPage::invertClicked() {
+    SetEveryCheckBox([](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 }
 
-void TForm1::listRowChanged(QObject* /*Sender*/, QTreeWidgetItem* /*Item*/) { UpdateConvertButton(); }
-
 // Convert can be pressed exactly when at least one row is checked.
-void TForm1::UpdateConvertButton() {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            BitBtn9->setEnabled(true);
+void SourceListPage::UpdateConvertButton() {
+    for (int i = 0; i < ui_.ListView1->topLevelItemCount(); ++i) {
+        if (ui_.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            ui_.BitBtn9->setEnabled(true);
             return;
         }
     }
-    BitBtn9->setEnabled(false);
+    ui_.BitBtn9->setEnabled(false);
 }
